The message for an invalid integer quotes the rejected text exactly as it came in. A text with a line break splits the message over several lines, a tab looks like spaces, an embedded NUL cuts the message off, and a very long text buries the explanation. Since this message is what the user reads, it should stay on one line: ASCII control characters must be shown visibly, and a text longer than 80 bytes must be shortened with a trailing "..." without splitting a UTF-8 character. Other texts must keep today's exact wording, and which texts count as valid must not change.

InvalidIntegerMessage wraps the text in single quotes and appends " is not a valid integer value". It copies the text with std::string(text), so whatever bytes the caller passed end up in the message. StrToInt turns an invalid result into EConvertError, and by default that exception ends in the application's exception display. The string built here is therefore user interface text, although it comes from a low-level conversion function.

The copy is harmless for a short typing mistake, but not for pasted text or a damaged value. With "12\n34", where \n is a real line feed, the present message contains that line feed, so the user sees '12 on one line and 34' is not a valid integer value on the next. An embedded NUL is worse: Message() builds its result from what(), which is a C string, so everything after the NUL is lost, including the explanation. A tab is printed as blank space, which hides the very character that made the text invalid.

I want to fix this where the message is built and leave parsing alone. TryStrToInt returns only an optional and has no text to show, and callers such as the gallery options and the skin values use it without any message. Cleaning the text in StrToInt before conversion would be wrong, because it could change which texts are accepted. InvalidIntegerMessage is also public, so handling the text there gives the same result to any code that asks for the message directly.

Replacing each control character with a space would be shorter, but it would mislead. A tab followed by 12 is invalid, because only code 32 is skipped at the start, yet the message would then quote a space followed by 12, which is a valid text. So I write tab, line feed and carriage return as \t, \n and \r, and the remaining ASCII control characters, including 0x7F, as \x plus two hexadecimal digits. "12\n34" then gives '12\n34' is not a valid integer value on one line, with a visible backslash and n, and a NUL appears as \x00 and no longer ends the C string.

For length I choose a limit of 80 bytes of the rejected text. That is far more than any 32-bit number needs, even with a sign and some leading blanks, so ordinary mistakes are still quoted in full. A text of 100 nines is quoted completely today; with the limit, the message holds 80 nines, then "..." and the closing quote. The limit counts source bytes before they are made visible, so a text full of control characters can still produce up to 323 characters between the quotes, the "..." included, which remains bounded.

Messages are UTF-8, so the cut must not land inside a character. If the first omitted byte is a continuation byte, I move the cut back until it stands at the start of a character. With 79 ASCII letters followed by a two-byte character, the text is 81 bytes long, and byte 80 is the second half of that character; the cut moves back to 79, and the whole character is dropped. Bytes from 0x80 upwards are copied as they are, so accented letters within the limit stay readable. The comparison goes through unsigned char, because plain char may be signed and would otherwise make those bytes look like control characters.

Existing wording is the main compatibility concern. A text of at most 80 bytes without control characters passes through byte for byte, so "16 " still gives '16 ' is not a valid integer value, and the empty text still gives two adjacent quotes. I do not escape a backslash that the user typed, because that would alter messages that are fine today. A typed backslash and n therefore looks the same as a line feed, which I accept in a message meant for reading. The comment at the top should also say that the quoted text is adapted for display.

Tests should pin the unchanged message for "16 ", the visible forms of a line feed, a tab and a NUL, and the boundary between 80 and 81 bytes. They should also cover the 79-letter case with the two-byte character, since that is where an off-by-one error would produce broken UTF-8. The NUL case is best checked through Message() on a caught EConvertError, with the text passed as a string_view of explicit length.

@@ -3,7 +3,8 @@
  * then picks hexadecimal or decimal by prefix and passes the remaining digits to ParseHex or
  * ParseDecimal. These helpers reject any non-digit and stop at the first overflow. Hexadecimal
  * yields a 32-bit pattern that is reinterpreted as signed, while decimal yields a magnitude that
- * is range-checked by sign. StrToInt turns an invalid result into EConvertError.
+ * is range-checked by sign. StrToInt turns an invalid result into EConvertError. Its message quotes
+ * the text in a form fit for display: control characters are made visible and a long text is cut.
  */
 #include "int_conversion.h"
 
@@ -11,6 +12,9 @@
 
 namespace rtl {
 namespace {
+
+// The error message quotes at most this many bytes of the rejected text. Any 32-bit number fits easily.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,6 +50,43 @@
         if (value > 0x80000000u) return std::nullopt;
     }
     return value;
+}
+
+// Appends a byte of the text; an ASCII control character becomes an escape such as "\n" or "\x00".
+void AppendVisible(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to UTF-8 sequences and are copied like printable ASCII.
+    if (byte >= 0x20 && byte != 0x7F) {
+        out += c;
+    } else if (c == '\t') {
+        out += "\\t";
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else {
+        constexpr char hexDigits[] = "0123456789ABCDEF";
+        out += "\\x";
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
+
+// The text as the error message quotes it: on one line, and ending in "..." when it was too long.
+std::string DisplayText(std::string_view text) {
+    std::size_t length = text.size();
+    const bool shortened = length > kMaxQuotedBytes;
+    if (shortened) {
+        length = kMaxQuotedBytes;
+        // A continuation byte (10xxxxxx) after the cut means the cut splits a UTF-8 character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown;
+    for (char c : text.substr(0, length))
+        AppendVisible(shown, c);
+    if (shortened) shown += "...";
+    return shown;
 }
 
 } // namespace
@@ -87,7 +128,7 @@
 }
 
 std::string InvalidIntegerMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    return "'" + DisplayText(text) + "' is not a valid integer value";
 }
 
 std::int32_t StrToInt(std::string_view text) {
